The QtWindowManager tests leave two of its promises unchecked. Only one task ever waits for the first frame, so a manager that resumed a single waiter and left the others suspended would still pass. The notice for a moved or resized window is not tested at all, and the test window does not even pass those events on.

Please cover both. Several tasks waiting at once should all go on when the first frame is drawn, with showing left to them. Moving and resizing a shown window should each reach the listener. Existing checks must stay as they are.

The file's opening comment sums up what is tested: start options, "the wait for the first frame", held closes, bounds and calls after the window is gone. Two things are missing from that list. There is one wait and one task that stays suspended, so nothing says what happens to a second waiter. Moves and resizes do not appear at all, although the manager takes a callback for them through setOnMovedOrResized and has handleMovedOrResized for the window to call.

The single waiter matters because the manager keeps its suspended coroutines in a vector of handles, so more than one is clearly intended. If markReadyToShow() resumed only the first handle, or only the last, the present test would still see ready become true. In the program the symptom would be a caller that stays suspended for good and never gets to show the window. A second waiter is the smallest input that tells these implementations apart.

The present waiter is a lambda coroutine invoked on the spot, with three comment lines explaining why it has no captures. That reasoning is right: the closure object dies at the end of the statement while the coroutine is still suspended, so captures would dangle. Once two tests need such a waiter, and one of them needs it twice, repeating the lambda with its warning is awkward. I turn it into a free coroutine function, waitThenSet, which has no closure to lose. It takes the options by value, so they live in the coroutine's frame, and it takes the manager and the flag by reference, which means the caller must keep both alive. The existing test then starts its wait with one call, and its expectations stay as they are.

A possible alternative is to start a second wait inside the existing start options test. I prefer a separate test, because the existing one already covers sizes, visibility and a later wait that passes at once, and a failure there would say less about which promise broke. The new test uses a size of 640 by 480 and a minimum of 320 by 240 for both waits. I fill in both fields deliberately, because a default QSize is invalid, and handing that to a widget as its minimum size would only bring in behaviour this test is not about.

Take those two waits as the example. Both flags start false, and after processPendingEvents() both must still be false, which shows that neither wait gets through early. Then markReadyToShow() is called, and with no event processing in between both flags must be true. A manager that resumes only the first handle gives true and false, and the second expectation fails. With the single waiter in the present code, the same faulty manager gives one true flag and passes. I do not assert which of the two goes on first, since nothing promises an order.

The same test ends by expecting the window to be hidden still. The plug-in interface says that the caller shows the window once the wait completes, so drawing the first frame must not show it by itself. Neither waiter calls show(), so if the window were visible at that point, the manager would have shown it.

For the notices, the cause of the gap is in ManagedWindow. It overrides closeEvent and asks the manager there, but it has no moveEvent or resizeEvent, so even a registered listener would hear nothing when the widget changes. I add both overrides. Each calls the QWidget base handler first and then handleMovedOrResized(). Calling handleMovedOrResized() directly from the test would be shorter, but it would only show that the manager forwards a call. Going through the widget covers the path from setBounds to a real event and on to the listener.

The new test shows the window and sets its bounds to 60, 40, 700, 500. The listener stores window.size(), and the test waits until that equals 700 by 500. I avoid 640 by 480 here because that is a usual default size for a plain widget, and a notice caused by show() could then satisfy the check before any resize took place. The test then drains what is pending, resets the stored size to an invalid QSize and sets the bounds to 160, 140 with the same 700 by 500. The size does not change this time, so the value can only return through a notice for the move. Without the overrides both waits would run to their deadline and fail.

I use waitUntil rather than an immediate expectation, because the interface does not say whether the notice comes synchronously or on a later turn. I also do not count notices, since one setBounds call can produce a move event as well as a resize event. I check the size and not the position in the listener, because the reported position of a shown window can depend on the platform and its frame.

One consequence needs checking. Every ManagedWindow now reports moves and resizes, including in tests that register no listener, such as one that merely shows its window. The manager therefore has to tolerate an empty callback. It probably does, because a real window is sized before anybody subscribes, but I still have to confirm that in handleMovedOrResized().

Finally, the opening comment has to follow. It speaks of one task that stays suspended and of close events alone, and both statements become too narrow. I reword it to name the waits, the notices and the three kinds of events the window passes on. I also include the headers for QMoveEvent and QResizeEvent next to QCloseEvent, so that each event type used is included by name.

@@ -1,14 +1,17 @@
 /*
- * Checks QtWindowManager against plain widgets: start options, the wait for the first frame, held
- * closes, bounds and calls after the window is gone. ManagedWindow passes its close events to its
- * manager, so close() exercises the same decision a user's click would. Tasks are run to their end
- * with runTask, except the one that has to stay suspended until markReadyToShow().
+ * Checks QtWindowManager against plain widgets: start options, waits for the first frame, held
+ * closes, bounds, move and resize notices, and calls after the window is gone. ManagedWindow passes
+ * its close, move and resize events to its manager, so close() exercises the same decision a user's
+ * click would. Tasks are run to their end with runTask, except those that have to stay suspended
+ * until markReadyToShow().
  */
 #include "plugins/qt_window_manager.h"
 
 #include "support/event_loop.h"
 
 #include <QCloseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,25 @@
             event->accept();
         }
     }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        manager.handleMovedOrResized();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        manager.handleMovedOrResized();
+    }
 };
+
+// Sets done once the wait is over. A plain function, not a lambda: captures would be gone while the
+// coroutine is still suspended. The manager and done have to outlive the task.
+QCoro::Task<> waitThenSet(QtWindowManager& manager, velmora::plugins::WindowStartOptions options,
+                          bool& done) {
+    co_await manager.waitUntilReadyToShow(options);
+    done = true;
+}
 
 TEST(QtWindowManager, StartOptionsApplyWhileHiddenAndShowingWaitsForTheFirstFrame) {
     ManagedWindow window;
@@ -44,14 +65,7 @@
     options.size = QSize(1500, 900);
     options.minimumSize = QSize(1280, 720);
     bool ready = false;
-    // The lambda has no captures because its object is gone after this statement while the
-    // coroutine is still suspended. What it needs comes in as parameters, which live in the
-    // coroutine's frame.
-    auto waiting = [](QtWindowManager& m, velmora::plugins::WindowStartOptions o,
-                      bool& done) -> QCoro::Task<> {
-        co_await m.waitUntilReadyToShow(o);
-        done = true;
-    }(window.manager, options, ready);
+    auto waiting = waitThenSet(window.manager, options, ready);
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(1500, 900));
@@ -65,6 +79,25 @@
     EXPECT_TRUE(ready);
     // Once ready, later waits pass at once.
     runTask(window.manager.waitUntilReadyToShow(options), 1s);
+}
+
+TEST(QtWindowManager, TheFirstFrameResumesEveryWaitingTaskAndLeavesShowingToThem) {
+    ManagedWindow window;
+    velmora::plugins::WindowStartOptions options;
+    options.size = QSize(640, 480);
+    options.minimumSize = QSize(320, 240);
+    bool firstReady = false;
+    bool secondReady = false;
+    auto first = waitThenSet(window.manager, options, firstReady);
+    auto second = waitThenSet(window.manager, options, secondReady);
+    processPendingEvents();
+    EXPECT_FALSE(firstReady);
+    EXPECT_FALSE(secondReady);
+
+    window.manager.markReadyToShow();
+    EXPECT_TRUE(firstReady);
+    EXPECT_TRUE(secondReady);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(QtWindowManager, APreventedCloseKeepsTheWindowAndNotifiesOnTheNextTurn) {
@@ -88,6 +121,21 @@
     EXPECT_EQ(runTask(window.manager.bounds()), QRect(120, 80, 1500, 900));
 }
 
+TEST(QtWindowManager, ResizesAndMovesOfAShownWindowAreReported) {
+    ManagedWindow window;
+    QSize reported;
+    window.manager.setOnMovedOrResized([&] { reported = window.size(); });
+    window.show();
+    runTask(window.manager.setBounds(QRect(60, 40, 700, 500)));
+    EXPECT_TRUE(waitUntil([&] { return reported == QSize(700, 500); }));
+
+    // Pending notices are delivered first, so that the next one comes from the move.
+    processPendingEvents();
+    reported = QSize();
+    runTask(window.manager.setBounds(QRect(160, 140, 700, 500)));
+    EXPECT_TRUE(waitUntil([&] { return reported == QSize(700, 500); }));
+}
+
 TEST(QtWindowManager, CallsOnAWindowThatIsGoneFail) {
     auto window = std::make_unique<QWidget>();
     QtWindowManager manager(window.get());
